The rollback tests promise that a wrong or misplaced input changes the test state, but some input differences leave no trace. The second player's stick radius and the flag for a finger going down are ignored, so a mishandled one passes. The two peers are also compared just with each other, so a mistake both make alike goes unseen.

Make the test rules notice a difference in any single field of either player's input, and check that directly. In the jittery-network and lockstep cases, also check that the peers reach the state the scripted inputs lead to without a network.

The tests rest on `Toy`, whose state is supposed to record every input it is given. In `step`, `s.a` takes player 0's angle, radius and the `kReleased` flag, while `s.b` takes player 1's angle and the `kTouching` flag. The hash `s.h` then mixes in `s.a` and `s.b` and nothing else of the inputs. So `kBegan` is read for neither player, `kTouching` is not read for player 0, and player 1's `radius` and `kReleased` are not read at all.

A small case shows the hole. From a fresh `Toy`, with a blank input for player 0, I give player 1 angle 100, radius 50 and `kTouching`. `s.a` is 0 and `s.b` becomes -100. With radius 60 instead, `s.b` is still -100, so the hash is identical and the wrong radius leaves no trace. There is a second kind of blindness in `s.a`, because angle and radius are added together: for player 0, angle 100 with radius 50 and angle 101 with radius 49 both give 150.

This matters for the netcode in particular. The opponent's input is predicted as the last one known, so flags that hold for a single frame, such as `kBegan`, are natural candidates for a wrong prediction. If such a prediction were never corrected, one peer would have run a different input from the other, and the two hashes would still agree. The rules have to see the whole `Input` for the comparison to mean anything.

I want to keep the arithmetic on `s.a` and `s.b`, since it makes the players depend on each other's past. What is missing is the raw input, so I pack all three fields into one integer with `whole` and mix the packed inputs of both players into the hash after `s.a` and `s.b`. Extending the two formulas with more terms would be the obvious alternative, but sums can cancel, as the 150 example shows. Packing gives each field its own bits, so two different inputs cannot share a value.

The order of the fields in the packing is deliberate. The hash step is an xor followed by a multiplication, and a multiplication carries differences upwards only. Flags placed in the top byte would leave very few bits in which a misplaced `kBegan` could show. I put the flags lowest, the radius above them and the angle on top. The angle can afford the high bits, because it also enters through `s.a` or `s.b`.

With that, the first example separates. Player 1's input packs to 6566401 with radius 50 and to 6568961 with radius 60, and everything mixed in before it is equal, so the hashes must differ. The second example packs to 6566400 for angle 100 and radius 50, and to 6631680 for angle 101 and radius 49, although `s.a` is 150 in both.

The other gap is in what the network cases compare. They ask whether `d.rules[0].s.h` equals `d.rules[1].s.h`, which shows agreement but not correctness. If both peers applied their inputs one frame late, or lost the same frame, they could agree on a wrong state. I therefore add `straight` to `Duel`, which plays both scripts through a fresh `Toy` with no `Rollback` involved and returns the resulting hash.

The only netcode rule `straight` has to know is the input delay. An input made at frame f acts `inputDelay` frames later, so frame f is stepped with the scripts of frame f minus the delay, and the first frames get a blank `Input`. I take the delay from the `RollbackConfig` rather than writing a 2, so the lockstep case passes the same `c` that it runs with. That `Rollback` starts with blank inputs for those first frames is probably so, given its zeroed input rings, but its constructor is worth checking.

Comparing only `rules[0]` with `straight` is enough in both cases, because each already requires the two peers' hashes to be equal. I leave the sabotage case alone: one device computes a frame differently there on purpose, and its subject is the desync report. The sabotage line itself still flips a bit of the hash after the mixing, and an xor followed by multiplication by an odd number keeps that difference alive while the mixed values are equal.

The rules' sensitivity also needs its own test, otherwise a later simplification of `step` could quietly bring the blindness back. It starts from one touching input and varies the angle, the radius and each of the three flags separately, for each player in turn. The hash must differ right after the differing frame, and again after fifty more frames with equal inputs, since the comment on `Toy` says a wrong input changes the state for good.

@@ -23,13 +23,18 @@
   std::array<State, duel::Rollback::kSlots> slots{};
   int steps = 0;
   std::int64_t sabotageAt = -1;  // a device that computes one frame differently
+  // Everything in one input as one number, no two inputs alike. The flags go lowest: the
+  // hash's multiplication carries a difference only upwards.
+  static std::int64_t whole(const Input& in) {
+    return std::int64_t{in.flags} | (std::int64_t{in.radius} << 8) | (std::int64_t{in.angle} << 16);
+  }
   void step(const Input& p0, const Input& p1) override {
     ++steps;
     s.a = s.a * 3 + p0.angle + p0.radius + (p0.flags & Input::kReleased ? s.b % 7 : 0);
     s.b = s.b * 5 - p1.angle + (p1.flags & Input::kTouching ? s.a % 11 : 0);
     s.a %= 1000003;
     s.b %= 1000033;
-    for (auto v : {s.a, s.b}) s.h = (s.h ^ static_cast<std::uint32_t>(v)) * 16777619u;
+    for (auto v : {s.a, s.b, whole(p0), whole(p1)}) s.h = (s.h ^ static_cast<std::uint32_t>(v)) * 16777619u;
     if (++frame == sabotageAt) s.h ^= 1;
   }
   void save(int slot) override {
@@ -77,6 +82,19 @@
       in.flags = Input::kReleased;
     }
     return in;
+  }
+
+  // The checksum the rules reach when both scripts are played straight through, with no
+  // network and no netcode: each input acts inputDelay frames after it was made.
+  std::uint32_t straight(std::int64_t frames, duel::RollbackConfig c = {}) {
+    Toy t;
+    for (std::int64_t f = 0; f < frames; ++f) {
+      const std::int64_t made = f - c.inputDelay;
+      const Input p0 = made < 0 ? Input{} : scripted(0, made);
+      const Input p1 = made < 0 ? Input{} : scripted(1, made);
+      t.step(p0, p1);
+    }
+    return t.checksum();
   }
 
   void run(std::int64_t frames, duel::RollbackConfig c = {}) {
@@ -120,6 +138,37 @@
   }
 };
 
+TEST(Rollback, TheToyRulesNoticeADifferenceInAnyOneFieldOfEitherInput) {
+  // The other tests compare checksums, so they see only what these rules see.
+  Input base;
+  base.angle = 1000;
+  base.radius = 60;
+  base.flags = Input::kTouching;
+  std::array<Input, 5> others;
+  others.fill(base);
+  others[0].angle = 1001;
+  others[1].radius = 61;
+  others[2].flags = 0;
+  others[3].flags = Input::kTouching | Input::kBegan;
+  others[4].flags = Input::kTouching | Input::kReleased;
+  for (int who = 0; who < 2; ++who) {
+    SCOPED_TRACE(who);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      SCOPED_TRACE(i);
+      Toy right, wrong;
+      right.step(base, base);
+      wrong.step(who == 0 ? others[i] : base, who == 1 ? others[i] : base);
+      EXPECT_NE(right.checksum(), wrong.checksum());
+      // Equal inputs afterwards do not hide it.
+      for (int f = 0; f < 50; ++f) {
+        right.step(base, base);
+        wrong.step(base, base);
+      }
+      EXPECT_NE(right.checksum(), wrong.checksum());
+    }
+  }
+}
+
 TEST(Rollback, BothSidesEndOnOneStateThroughLateJitteryLossyInputs) {
   // 100 ms round trip, 20 ms of jitter each way is about a frame; 1 % loss.
   for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -128,6 +177,7 @@
     d.run(1200);
     ASSERT_EQ(d.peer[0]->frame(), 1200);
     ASSERT_EQ(d.peer[1]->frame(), 1200);
+    EXPECT_EQ(d.rules[0].s.h, d.straight(1200));  // the right state, not just a shared one
     EXPECT_EQ(d.rules[0].s.h, d.rules[1].s.h);
     EXPECT_FALSE(d.peer[0]->desync());
     EXPECT_FALSE(d.peer[1]->desync());
@@ -146,6 +196,7 @@
   EXPECT_EQ(d.rules[0].s.h, d.rules[1].s.h);
   EXPECT_EQ(d.peer[0]->rollbacks(), 0);
   EXPECT_EQ(d.rules[0].steps, 600);
+  EXPECT_EQ(d.rules[0].s.h, d.straight(600, c));
 }
 
 TEST(Rollback, ADeviceThatComputesOneFrameDifferentlyIsCaughtAtTheNextChecksum) {
